UserInterfaceManager does not follow change messages reliably around its start and end. A ChangeUserInterfaceMessage sent after the manager is enabled but before its first frame is lost, and the start view is shown instead of the requested one. If the manager is disabled while no message hub exists yet, it still starts listening once the hub appears. Being enabled again during that wait makes it listen twice. An early request for an existing view should decide which view is shown first. Disabling should end the wait for the hub, so that a disabled manager stays silent and an enabled one handles each message once.

The manager should act on change messages from the moment it is enabled until it is disabled, and the present code misses that at both ends. OnEnabled registers the listener, which happens at once when a hub exists, but the views are only created in BeforeFirstFrame. Between those two moments the manager hears messages that it cannot act on.

Take templates named Menu and Game with m_startView set to "Menu", and a component that sends a change to "Game" right after the manager is enabled. Today OnChangeUserInterface passes "Game" straight to ActivateView, which has no views to look in, so the request goes nowhere. BeforeFirstFrame then creates both views, deactivates them and activates "Menu". The sender asked for Game, and Send even reports that a listener was called, yet the player sees Menu.

The other end concerns the hub. Messenger::AddListener waits for a missing hub in a task that belongs to the messenger, whereas RemoveListener does nothing while no hub exists. If the manager is disabled during that wait, OnDisabled therefore has no effect, and the task registers the listener later anyway. If the sequence is enable, disable, enable and only then the hub arrives, two tasks are waiting and both register. One message then runs OnChangeUserInterface twice, so the view is activated, deactivated and activated again. The next disable removes only the first matching registration, so the manager keeps listening while it is disabled. If the manager component is destroyed during the wait while its object stays, the registered delegate is left bound to a receiver that no longer exists.

For the hub I want the wait to belong to the manager. A small coroutine, ListenOnceHubExists, waits for MessageSystem::Instance() with the same NextFrame loop that the messenger uses, and then calls AddListener, which registers at once because the hub is there. OnDisabled calls StopAllTasks first, which ends a pending wait. With the enable, disable, enable sequence, the first wait is gone before the second begins, so the hub's arrival leads to one registration, and the next disable removes it. When a hub already exists, OnEnabled still calls AddListener directly, so the ordinary path keeps its timing.

I also consider ignoring messages in OnChangeUserInterface while the manager is not live. That would silence a disabled manager, but the double registration would remain after it is enabled again, and so would the delegate bound to a destroyed manager. The registered callback of AddListener does not help much either, because it runs after the listener is in the list and would need extra state to tell a wanted registration from an outdated one. The coroutine holds the messenger as a Ref, so if the messenger goes away during the wait, nothing is registered, just as the messenger's own task would end with it.

For the early message, I create the views when the first message needs them instead of storing the request. CreateViews becomes a step that runs once and also hides what it creates, and both OnChangeUserInterface and BeforeFirstFrame call it. BeforeFirstFrame then activates the start view only if m_activeView is empty. In the example, the message creates Menu and Game, hides both and activates Game with its payload, and BeforeFirstFrame finds the views created and Game active, so it leaves them alone. Delaying the request with a task would probably activate the start view first and then switch, so Menu would receive an activation that nobody wants.

Creating the views on demand brings a re-entrancy risk. A view may send a change message from its own OnCreate or OnEnabled while CreateViews is cloning it. If creation counted as done only after the first clone had been stored, that message would enter CreateViews again, clone the same template again, and so recurse without end. For this reason m_viewsInCreationOrder gets one place per template before the first clone, and a non-empty list means that creation has begun. The nested call returns at once, and ActivateView then works with whichever views exist by that moment.

The reserved places also cover skipped templates. A missing or duplicate template leaves its place empty, and DeactivateAllViews has to pass over that empty Ref. I expect it to, since a weak reference can go empty at any time anyway. If all templates are missing, the list is still not empty, so later messages do not repeat the creation and its error lines. With no templates at all, CreateViews simply has nothing to loop over.

An early message that names an unknown view leaves m_activeView empty, because hiding the views resets it and no view is activated after that. BeforeFirstFrame then shows the start view, so a bad early request does not leave the screen blank at start. Without any early message the sequence is what it is today: create, deactivate, activate the start view with an empty payload.

The interrupt stack has to exist before any view is cloned. OnCreate makes it, and the listener is registered in OnEnabled at the earliest, so the stack is ready even for an early message. The comment at the top of the file ties the cloning to BeforeFirstFrame, so it needs new wording. Existing tests expect FindView to return null before the first frame, and that still holds when no message has been sent. One thing still has to be checked: cloning inside another component's enable call during scene activation is probably safe, since the lifecycle allows creation calls to clone.

A test for the early message should send "Game" before the first step, then check that Game is the active view with its payload and stays active after the step. A second test should send an unknown name early and expect the start view. For the hub, one test should enable and disable the manager without a hub, create the hub, and expect a message to have no effect. Another should enable, disable and enable again before the hub exists, expect one activation per message, and expect none after a final disable.

@@ -1,17 +1,35 @@
 /*
  * Maps view names to cloned views and moves activation from one to the next. OnCreate has to make
- * the interrupt stack before BeforeFirstFrame clones the templates, because each clone is handed
- * that stack. From then on a change message supplies a view name and a payload, and both go to
- * ActivateView.
+ * the interrupt stack before the templates are cloned, because each clone is handed that stack.
+ * They are cloned before the first frame, or earlier when a change message comes first. A change
+ * message supplies a view name and a payload, and both go to ActivateView.
  */
 #include "ui/UserInterfaceManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Task.h"
 #include "engine/core/Transform.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Kelvo::Core::UI {
+
+namespace {
+
+// Hands the listener to the messenger in the first frame that has a hub. AddListener could wait
+// for the hub itself, but in a task of the messenger, which the manager has no means to end.
+Engine::Task ListenOnceHubExists(Engine::Ref<MessageSystem::Messenger> messenger,
+                                 MessageSystem::Listener<ChangeUserInterfaceMessage> listener) {
+    while (!MessageSystem::Instance())
+        co_await Engine::NextFrame{};
+    if (MessageSystem::Messenger* live = messenger.Get())
+        live->AddListener<ChangeUserInterfaceMessage>(std::move(listener));
+}
+
+} // namespace
 
 // Takes over only the authored fields. The lookup, the active view and the messenger stay empty
 // until this copy's own start-up calls fill them.
@@ -37,27 +55,42 @@
 void UserInterfaceManager::OnEnabled() {
     MessageSystem::Messenger& messenger = MessageSystem::Messenger::GetOrCreate(Owner());
     m_messenger = &messenger;
-    messenger.AddListener<ChangeUserInterfaceMessage>(ChangeListener());
+    // The wait for a missing hub is a task of this manager, so that OnDisabled can end it.
+    if (MessageSystem::Instance())
+        messenger.AddListener<ChangeUserInterfaceMessage>(ChangeListener());
+    else
+        StartTask(ListenOnceHubExists(m_messenger, ChangeListener()));
 }
 
 void UserInterfaceManager::OnDisabled() {
+    // A wait that went on would register the listener of a disabled manager, or register it a
+    // second time once the manager is enabled again.
+    StopAllTasks();
     // At shutdown the messenger may already be gone.
     if (MessageSystem::Messenger* messenger = m_messenger.Get())
         messenger->RemoveListener<ChangeUserInterfaceMessage>(ChangeListener());
 }
 
-// The order matters: the views must exist before they can be deactivated, and the start view comes
-// last so that it is not switched off again. It receives an empty payload.
+// The start view comes after CreateViews, which hides every view it creates. It receives an empty
+// payload. A view that a change message has already activated is kept instead.
 void UserInterfaceManager::BeforeFirstFrame() {
     CreateViews();
-    DeactivateAllViews();
-    ActivateView(m_startView, {});
+    if (!m_activeView)
+        ActivateView(m_startView, {});
 }
 
-// A missing or duplicate template is logged and skipped, so the remaining views are still created.
+// Creates the views and hides them. Runs once, for the first change message or before the first
+// frame, whichever comes first; later calls do nothing. A missing or duplicate template is logged
+// and skipped, so the remaining views are still created.
 void UserInterfaceManager::CreateViews() {
-    for (const Engine::Ref<UserInterfaceView>& viewTemplate : m_viewTemplates) {
-        UserInterfaceView* source = viewTemplate.Get();
+    if (!m_viewsInCreationOrder.empty())
+        return;
+    // One place per template, taken before the first clone: a view that sends a change message
+    // while it is being created must not start the creation again. The place of a skipped
+    // template stays empty.
+    m_viewsInCreationOrder.resize(m_viewTemplates.size());
+    for (std::size_t i = 0; i < m_viewTemplates.size(); ++i) {
+        UserInterfaceView* source = m_viewTemplates[i].Get();
         if (!source) {
             Engine::Log::Error("[UserInterfaceManager::CreateViews] A view template is missing");
             continue;
@@ -75,8 +108,10 @@
         m_viewLookup[view.Name()] = &view;
         // Kept beside the lookup because the map sorts by name: templates Menu, Game are created
         // in that order, but the map would visit Game first.
-        m_viewsInCreationOrder.emplace_back(&view);
+        m_viewsInCreationOrder[i] = &view;
     }
+    // Only now do all views exist, and none has been activated for good yet.
+    DeactivateAllViews();
 }
 
 void UserInterfaceManager::DeactivateAllViews() {
@@ -102,7 +137,10 @@
     view->Activate(data);
 }
 
+// A message can arrive between OnEnabled and the first frame, so the views are created here when
+// they do not exist yet.
 void UserInterfaceManager::OnChangeUserInterface(ChangeUserInterfaceMessage message) {
+    CreateViews();
     ActivateView(message.View, message.Payload);
 }
 
